The combat music plays an identical bar of drums in all eight bars of a section, so nothing marks where a phrase begins, turns or ends, and the loop soon sounds mechanical. Give each combat section a shape: a crash on its first downbeat, a snare fill in the fourth bar and a run down the toms in the last. The other bars should keep today's beat. The drums must still die away before the section ends, and a piece without drums should stay without them. Drum bars should be easy to read and adjust, as the melodies are.

The drums of a section come from a single function that knows only the beat length. `CombatDrumBar` loops over four beats and adds a kick each time, a snare when `i % 2 == 1`, and a hat half a beat later. It has no idea which bar it is in, and the comment on `rhythmBar` says as much: the same in every bar. The monotony is therefore built into the signature of that function pointer, and changing the notes inside the function would not help.

The cache has the same assumption built in. The mixing loop asks for the drum bar under the fixed key "drums", so whatever is synthesised first is reused for every later bar. If I only passed the bar number to `rhythmBar`, the first bar, crash included, would be rendered once and then laid down eight times. The key has to identify the kind of bar, so any solution must touch both the function pointer and the lookup.

One option is a `closing` flag like the one `chordBar` takes. That covers the last bar, but the opening crash and the fourth-bar fill would each need another flag, and the drum function would become a set of branches around one groove. Another option is one function per kind of bar, which would repeat the synthesis settings of the kick, snare and hat in four places.

I prefer to separate the kit from what it plays. A `DrumPattern` holds five lanes of text, one for each drum, with sixteen characters for the sixteenth notes of a bar. The scores here are already text, with chords as note names and a melody string passed to `Sequence`, so drums as text match how the music is written. The lanes sit under one another in the source, which makes the rhythm visible and a change to it a matter of one character.

The kick, snare, hat and crash lanes use 'x' for a full hit and 'o' for a ghost note at 0.35 of the level. The tom lane names the drum instead, because the three toms differ in pitch and not only in strength. `StepLevel` and `TomHz` translate those characters, and any other character is silence.

The order of patterns belongs to the piece. `Piece` gains `drums`, one pattern pointer for each bar, and `CombatPiece` fills it with the opening, two grooves, the fill, three grooves and the closing bar. I considered giving each section its own list, but both sections want the same shape, so that would only repeat the same eight entries.

The plain bars must keep today's beat, so I check the groove pattern against the present loop. At 128 bpm a beat is 0.46875 s. Today `i = 1` puts a kick, a snare and its triangle body at 0.46875 s and a hat at 0.703125 s. Under the new lines, step 4 gives 4 × 0.46875 × 0.25 = 0.46875 s with 'x' in the kick and snare lanes, and step 6 gives 0.703125 s with 'x' in the hat lane. A full hit multiplies the volume by 1, so the levels stay at 0.85, 0.4, 0.25 and 0.13.

The order in which the notes are added matters too. Noise is generated from the recipe's seed, so reordering the noise notes could probably change their texture. Walking the steps in time and adding kick, snare and hat within each step gives the same sequence as the present loop: kick, hat, kick, snare, body, hat and so on. If I looped lane by lane instead, the snares would come before all the hats, so I keep the walk by step.

The last bar needs the most care, because a section has to end in silence before the next one starts. A bar at 128 bpm lasts 1.875 s. The final tom of the closing pattern is on step 14, at 1.640625 s, and its 0.11 s hold and 0.03 s release end at about 1.781 s, inside the bar. A snare on step 15 would start at about 1.758 s and last 0.15 s, ending at about 1.908 s, which is too late. The closing pattern therefore leaves its last sixteenth empty.

The fill in the fourth bar does use step 15, and that is fine: its snare runs about 0.03 s into the fifth bar, which is what a pickup should do. The crash is safe as well. It starts at the top of the first bar and is over after 1.3 s, before that bar ends.

Text patterns bring one new risk, which is a lane of the wrong length. Indexing a 15-character lane at step 15 would read past its content. Since the patterns are `constexpr`, I can check them while compiling: `SpansBar` requires sixteen characters in each lane, and `LeavesLastStep` requires the closing pattern to be silent on its last sixteenth. A typing mistake then stops the build, which is better than a runtime check that runs at every start-up.

Levels need a thought, because a section is probably scaled to the piece's `peak`, and a much louder moment would push everything else down. The loudest drum moment today is a kick with a snare, whose volumes add up to 0.85 + 0.4 + 0.25 = 1.5. The crash at 0.2 falls together with a kick and no snare, so those volumes reach 1.05. The toms at 0.55 play where the closing pattern has neither kick nor snare. The overall balance should therefore move very little.

The cost is small but real: four drum bars are synthesised for the piece where one was enough before. They are still cached, now under "drums " followed by the pattern's name, so the five groove bars share one clip and a second section reuses all four. The names have to be distinct within a piece for this to work. A piece with no `rhythmBar` renders no drums, as before, and a null entry in `drums` leaves just that bar without them. The remarks at the top of the file on the combat drums and on what is rendered once need to follow.

A test should build the combat sections and confirm that each keeps its length and that its last few milliseconds are silent, since a badly placed closing hit would show up there. It could also compare the first and second bars of a section for energy in the high frequencies after the downbeat, which the crash should raise, though the chord and the tune play there too, so the margin must be generous. The fill and the tom run are best judged by ear, with the compile-time checks guarding the shape of the text.

@@ -4,10 +4,11 @@
 // a section's start (the sections loop) always follow the chord that was really heard before.
 //
 //   music_menu    calm, F major, 92 bpm: soft triangle pads, a music-box arpeggio, a sung tune
-//   music_combat  driving, A minor, 128 bpm: four-on-the-floor drums, an eighth-note saw bass, a
-//                 square-wave lead
+//   music_combat  driving, A minor, 128 bpm: four-on-the-floor drums (a crash opens each section,
+//                 a snare fill turns it at the half and a tom run ends it), an eighth-note saw
+//                 bass, a square-wave lead
 //
-// Synthesis is the game's largest start-up cost, so a section is mixed from bars: the drums and
+// Synthesis is the game's largest start-up cost, so a section is mixed from bars: the drum bars and
 // each chord's accompaniment are rendered once per piece and laid down wherever they recur; only
 // the tune is rendered over the whole section.
 #include <array>
@@ -34,6 +35,36 @@
 // Chords as note names, lowest first ("F3 A3 C4"); one chord a bar.
 using Progression = std::array<std::string_view, kBars>;
 
+// One bar of drums as text: a lane for each drum, a character for each sixteenth note. 'x' is a
+// full hit, 'o' a ghost note and '.' nothing; the tom lane names the drum instead, 'h', 'm' or
+// 'l' for high, mid or low.
+constexpr size_t kDrumSteps = 16;
+
+struct DrumPattern {
+  const char* name;  // distinct within a piece: rendered bars are shared by it
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view toms;
+  std::string_view crash;
+};
+
+// Whether every lane spells out the whole bar.
+constexpr bool SpansBar(const DrumPattern& p) {
+  return p.kick.size() == kDrumSteps && p.snare.size() == kDrumSteps && p.hat.size() == kDrumSteps &&
+         p.toms.size() == kDrumSteps && p.crash.size() == kDrumSteps;
+}
+
+// Whether the last sixteenth is silent: a hit there may ring past the bar, which a section's last
+// bar must not.
+constexpr bool LeavesLastStep(const DrumPattern& p) {
+  return p.kick.back() == '.' && p.snare.back() == '.' && p.hat.back() == '.' && p.toms.back() == '.' &&
+         p.crash.back() == '.';
+}
+
+// The drum patterns of a section, one a bar; null for a bar without drums.
+using DrumPart = std::array<const DrumPattern*, kBars>;
+
 std::vector<int> ChordNotes(std::string_view chord) {
   std::vector<int> notes;
   size_t pos = 0;
@@ -60,8 +91,10 @@
   // One bar of accompaniment for a chord, starting at 0: its tail may run into the next bar, but
   // a closing bar (a section's last) has died away by its end.
   eng::SynthRecipe (*chordBar)(const std::vector<int>& chord, float beat, bool closing) = nullptr;
-  // One bar of drums, the same in every bar; null for none.
-  eng::SynthRecipe (*rhythmBar)(float beat) = nullptr;
+  // One bar of drums playing a pattern; null for a piece without drums.
+  eng::SynthRecipe (*rhythmBar)(const DrumPattern& pattern, float beat) = nullptr;
+  // What the drums play in each bar of a section.
+  DrumPart drums = {};
   // The tune's instrument.
   eng::SynthNote voice;
   // Quieter copies of the tune, an octave down (0: none).
@@ -103,7 +136,10 @@
     const std::string chord(chords[static_cast<size_t>(b)]);
     MixInto(mix, cache.Get(chord + (closing ? " end" : ""), [&] { return piece.chordBar(ChordNotes(chord), beat, closing); }),
             offset);
-    if (piece.rhythmBar) MixInto(mix, cache.Get("drums", [&] { return piece.rhythmBar(beat); }), offset);
+    const DrumPattern* pattern = piece.drums[static_cast<size_t>(b)];
+    if (piece.rhythmBar && pattern)
+      MixInto(mix, cache.Get(std::string("drums ") + pattern->name, [&] { return piece.rhythmBar(*pattern, beat); }),
+              offset);
   }
   eng::SynthRecipe tune = BarRecipe(name + " tune");
   tune.loop = true;
@@ -175,17 +211,69 @@
 
 // ---- music_combat -------------------------------------------------------------------------
 
-eng::SynthRecipe CombatDrumBar(float beat) {
-  eng::SynthRecipe r = BarRecipe("music_combat drums");
-  for (int i = 0; i < 4; ++i) {
-    const float t = static_cast<float>(i) * beat;
-    // Kick on every beat, snare on two and four, hats on the off-beats.
-    r.Add(Tone(Wave::Sine, 130, t, 0.11f, 0.85f).Env(0.001f, 0.11f, 0.0f, 0.02f).Sweep(45));
-    if (i % 2 == 1) {
-      r.Add(Tone(Wave::Noise, 0, t, 0.12f, 0.4f).Env(0.001f, 0.12f, 0.0f, 0.03f).LowPass(5000, 1500));
-      r.Add(Tone(Wave::Triangle, 190, t, 0.06f, 0.25f).Env(0.001f, 0.06f, 0.0f, 0.01f).Sweep(150));
+// The lanes below are kick, snare, hat, toms and crash, in that order.
+
+// Kick on every beat, snare on two and four, hats on the off-beats.
+constexpr DrumPattern kCombatGroove = {"groove",
+                                       "x...x...x...x...",
+                                       "....x.......x...",
+                                       "..x...x...x...x.",
+                                       "................",
+                                       "................"};
+// The groove with a crash on the downbeat.
+constexpr DrumPattern kCombatOpening = {"opening",
+                                        "x...x...x...x...",
+                                        "....x.......x...",
+                                        "..x...x...x...x.",
+                                        "................",
+                                        "x..............."};
+// Ghost notes, then a snare pickup into the next bar.
+constexpr DrumPattern kCombatFill = {"fill",
+                                     "x...x...x...x...",
+                                     "....x..o.o..x.xx",
+                                     "..x...x...x.....",
+                                     "................",
+                                     "................"};
+// The groove breaks off for a run down the toms.
+constexpr DrumPattern kCombatClosing = {"closing",
+                                        "x...x...x.......",
+                                        "....x...........",
+                                        "..x...x.........",
+                                        "..........hhmml.",
+                                        "................"};
+static_assert(SpansBar(kCombatGroove) && SpansBar(kCombatOpening), "a drum lane is not one bar long");
+static_assert(SpansBar(kCombatFill) && SpansBar(kCombatClosing), "a drum lane is not one bar long");
+static_assert(LeavesLastStep(kCombatClosing), "the closing drums would ring past the section's end");
+
+// How hard a step of any lane but the toms is struck; 0 for no hit.
+float StepLevel(char step) {
+  if (step == 'x') return 1.0f;
+  return step == 'o' ? 0.35f : 0.0f;
+}
+
+// The pitch a step of the tom lane starts from; 0 for no hit.
+float TomHz(char step) {
+  if (step == 'h') return 210.0f;
+  if (step == 'm') return 160.0f;
+  return step == 'l' ? 115.0f : 0.0f;
+}
+
+eng::SynthRecipe CombatDrumBar(const DrumPattern& pattern, float beat) {
+  eng::SynthRecipe r = BarRecipe(std::string("music_combat drums ") + pattern.name);
+  for (size_t i = 0; i < kDrumSteps; ++i) {
+    const float t = static_cast<float>(i) * beat * 0.25f;
+    if (const float hit = StepLevel(pattern.kick[i]); hit > 0.0f)
+      r.Add(Tone(Wave::Sine, 130, t, 0.11f, 0.85f * hit).Env(0.001f, 0.11f, 0.0f, 0.02f).Sweep(45));
+    if (const float hit = StepLevel(pattern.snare[i]); hit > 0.0f) {
+      r.Add(Tone(Wave::Noise, 0, t, 0.12f, 0.4f * hit).Env(0.001f, 0.12f, 0.0f, 0.03f).LowPass(5000, 1500));
+      r.Add(Tone(Wave::Triangle, 190, t, 0.06f, 0.25f * hit).Env(0.001f, 0.06f, 0.0f, 0.01f).Sweep(150));
     }
-    r.Add(Tone(Wave::Noise, 0, t + beat * 0.5f, 0.025f, 0.13f).Env(0.001f, 0.025f, 0.0f, 0.01f).LowPass(10000));
+    if (const float hit = StepLevel(pattern.hat[i]); hit > 0.0f)
+      r.Add(Tone(Wave::Noise, 0, t, 0.025f, 0.13f * hit).Env(0.001f, 0.025f, 0.0f, 0.01f).LowPass(10000));
+    if (const float hz = TomHz(pattern.toms[i]); hz > 0.0f)
+      r.Add(Tone(Wave::Sine, hz, t, 0.11f, 0.55f).Env(0.001f, 0.11f, 0.0f, 0.03f).Sweep(hz * 0.6f));
+    if (const float hit = StepLevel(pattern.crash[i]); hit > 0.0f)
+      r.Add(Tone(Wave::Noise, 0, t, 1.2f, 0.2f * hit).Env(0.002f, 1.2f, 0.0f, 0.1f).LowPass(11000, 2500));
   }
   return r;
 }
@@ -215,6 +303,8 @@
   p.peak = 0.55f;
   p.chordBar = &CombatChordBar;
   p.rhythmBar = &CombatDrumBar;
+  p.drums = {&kCombatOpening, &kCombatGroove, &kCombatGroove, &kCombatFill,
+             &kCombatGroove,  &kCombatGroove, &kCombatGroove, &kCombatClosing};
   p.voice = Tone(Wave::Square, 440, 0, 0, 0.2f).Env(0.005f, 0.1f, 0.65f, 0.08f).LowPass(3400, 2200).Duty(0.25f);
   return p;
 }
